Adding, subtracting and comparing two decimal values always goes through the general routines of the decimal library, even when both operands are finite and already have the same exponent, as two whole numbers from a loop counter do. These operations are on the program runner's path, so simple counting and testing pays for work it does not need. Make `+`, `-`, `==` and `<` cheaper for operands that share an exponent. Results must stay exactly as they are now, including the exponent of a sum, the sign of zero, rounding at 34 digits, and infinities and NaN.

Today `operator+` and `operator-` convert both operands with `to_bid`, call `bid128_add` or `bid128_sub` with truncation, and pass the result and the flags to `round_to_odd`. `operator==` and `operator<` likewise hand every pair to `bid128_quiet_equal` and `bid128_quiet_less`. None of the four looks at the operands first, so 41 + 1 takes the same road as a sum that needs aligning and rounding.

The general routines have to deal with differing exponents, special values and rounding. When two finite operands have the same exponent, none of that matters: the values are whole multiples of the same power of ten, so adding or comparing them is adding or comparing their signed coefficients. A counter stepped by one and tested against a limit is the typical case, and the scientific functions also test a remainder against `decimal(1)`. I expect that such operands are common in running programs, though how common is something to measure.

The encoding makes the check cheap. The exponent field is 14 bits starting at bit 49 of `hi_`, so an exclusive-or of the two high words shows at once whether the fields agree. If bits 61 and 62 are both set, the value is an infinity, a NaN or a non-canonical form, and I leave it to the library. A coefficient of 10^34 or more goes there too, because it is not canonical. What remains fits easily in a signed `__int128`, even after a sum, since the magnitude stays below 2 x 10^34.

One helper, `aligned`, does this check and delivers the two signed coefficients, and all four operators use it. Comparison then needs nothing more than `x == y` or `x < y`. Negative zero becomes plain 0 as an integer, so +0 and -0 still compare equal without a special case. I could also scale one coefficient to bring differing exponents together, but that adds a multiplication, a bound on the exponent difference and more cases to prove. 1.5 + 1, with exponents -1 and 0, therefore keeps going to the library.

Addition needs two more precautions, and they belong in `add_aligned`. If the magnitude of the result reaches 10^34, it no longer fits the format with the same exponent, so the function returns false and the library call does the work as before. Below that limit the result is exact, so skipping `round_to_odd` is right: it only alters results that carry the inexact flag. The common exponent is also the one that decimal arithmetic prescribes for an exact sum, so the encoding of the result stays the same and not just its value.

The sign of a zero result is the easiest thing to get wrong. Under truncation, 5 - 5 gives positive zero, and so does 0 + -0, while -0 + -0 keeps the minus sign. An integer sum of 0 has lost that information, so I read the sign bits of the operands, with the second one inverted for a subtraction. The result is a negative zero only when both are set. Two nonzero terms of the same sign cannot sum to 0, so that condition singles out the pair of negative zeros.

With 41 + 1, both exponents are 0. The present code calls `bid128_add` and gets coefficient 42 with exponent 0; the new code adds 41 and 1 as integers and packs the same 42 with exponent 0. With 9999999999999999999999999999999999 + 1 the integer sum is exactly 10^34, so `add_aligned` declines and `bid128_add` produces the result just as it does now.

A test should compare the raw words `lo_` and `hi_`, because `==` would hide a changed exponent or zero sign. It should cover all sign combinations, sums just below and at 10^34, the zero cases above, and operands with equal negative exponents such as 1.25 - 0.75, which must keep exponent -2. For the comparisons it should include +0 against -0, 1.0 against 1, and NaN and infinity against themselves, since those pairs have equal bits in the exponent field and must still reach the library.

@@ -157,6 +157,36 @@
   // Adding 1 cannot reach 10^34: the largest even coefficient is 10^34 - 2. An inexact zero
   // becomes coefficient 1, so a tiny result doesn't vanish.
   return pack(u.neg, u.coeff + 1, u.exp);
+}
+
+// Two finite values with the same exponent are whole multiples of one power of ten. Gives their
+// signed coefficients, which can then be added or compared as integers; false when the exponents
+// differ or either value needs the library (infinity, NaN, non-canonical).
+bool aligned(const decimal& a, const decimal& b, __int128& x, __int128& y) {
+  if (((a.hi_ ^ b.hi_) >> 49) & 0x3FFF) return false;
+  // The exponent fields are equal, so this test speaks for both values.
+  if (((a.hi_ >> 61) & 3) == 3) return false;
+  const u128 ca = (u128(a.hi_ & kmask49) << 64) | a.lo_;
+  const u128 cb = (u128(b.hi_ & kmask49) << 64) | b.lo_;
+  if (ca >= kpow10[34] || cb >= kpow10[34]) return false;
+  x = (a.hi_ >> 63) ? -__int128(ca) : __int128(ca);
+  y = (b.hi_ >> 63) ? -__int128(cb) : __int128(cb);
+  return true;
+}
+
+// a + b, or a - b, when the exponents agree and the result is exact in 34 digits; false leaves the
+// operation to the library.
+bool add_aligned(const decimal& a, const decimal& b, bool subtract, decimal& out) {
+  __int128 x, y;
+  if (!aligned(a, b, x, y)) return false;
+  const __int128 s = subtract ? x - y : x + y;
+  const u128 m = s < 0 ? u128(-s) : u128(s);
+  if (m >= kpow10[34]) return false;
+  // A zero result is negative only when both terms are negative zeros; 5 - 5 gives +0.
+  const bool aneg = (a.hi_ >> 63) != 0;
+  const bool bneg = ((b.hi_ >> 63) != 0) != subtract;
+  out = pack(s < 0 || (s == 0 && aneg && bneg), m, int((a.hi_ >> 49) & 0x3FFF) - kbias);
+  return true;
 }
 
 bool isblank(char c) { return c == ' '; }
@@ -282,6 +312,9 @@
 }
 
 decimal operator+(const decimal& a, const decimal& b) noexcept {
+  // Equal exponents, as in counting, need neither the library nor rounding.
+  decimal exact;
+  if (add_aligned(a, b, false, exact)) return exact;
   _IDEC_flags f = 0;
   // Truncation here is what round_to_odd relies on, and f starts at 0 so that the inexact bit
   // speaks of this operation alone. The other three operators follow the same pattern.
@@ -289,6 +322,8 @@
   return round_to_odd(r, f);
 }
 decimal operator-(const decimal& a, const decimal& b) noexcept {
+  decimal exact;
+  if (add_aligned(a, b, true, exact)) return exact;
   _IDEC_flags f = 0;
   BID_UINT128 r = bid128_sub(to_bid(a), to_bid(b), BID_ROUNDING_TO_ZERO, &f);
   return round_to_odd(r, f);
@@ -313,10 +348,15 @@
 // Compares values, not bits: 1.0 and 1 are equal though encoded differently. NaN is equal to
 // nothing, itself included.
 bool operator==(const decimal& a, const decimal& b) noexcept {
+  // As integers +0 and -0 are both 0, so they stay equal here too.
+  __int128 x, y;
+  if (aligned(a, b, x, y)) return x == y;
   _IDEC_flags f = 0;
   return bid128_quiet_equal(to_bid(a), to_bid(b), &f) != 0;
 }
 bool operator<(const decimal& a, const decimal& b) noexcept {
+  __int128 x, y;
+  if (aligned(a, b, x, y)) return x < y;
   _IDEC_flags f = 0;
   return bid128_quiet_less(to_bid(a), to_bid(b), &f) != 0;
 }
